The kinds-and-forms tests decode few messages in which one element follows another. No message carries both optional elements of KINDS_PADDED in the order the decoder expects, and no KINDS_RP message has two elements in front of UserData. Where octets are left in spare_padding, the tests look at no more than the first of them.

Please cover such sequences for the RP, CP, padded and radio-resource bodies, including optional elements that are left out or repeated, and check leftover octets in full wherever spare_padding can hold them. A failed record check should also say which case it belongs to.

The cases in this file are tables: a message, the expected result, the expected error text and an optional check on the record. The tables are good at single events, such as one element stepped over, one value cut off or one octet without a rule. They are thin on what happens when several elements follow each other. A decoder that handles the first element correctly and then loses its place could pass most of what is here.

The clearest gap is in the KINDS_PADDED cases. In the reverse-order case Extra_present is expected to be 0, and the unknown-IEI case expects Extra_present + Tail_present to be 0. So these checks say when Extra must be absent, but not that it is ever found. If the decoder stopped recognising the tag 0x10 altogether, both cases would still pass. The ordinary message, with both elements in the order the decoder seeks them, is the one that has to be pinned down.

The layout of Extra follows from what is already asserted. The comment in the reverse-order case calls the octets behind Tail "the 0x10 element" and counts them as 16 bits of padding, so the element is a tag and one value octet. The unknown-IEI case gives three tail octets and wants 56, so the mandatory part takes 32 bits. With 0x10, 0x07, 0x20, 0x02, 0xAB, 0xCD behind that part, Extra takes 16 bits and Tail takes 32, and the result has to be 80. spare_padding is then empty and located at bit 80. I check only Extra_present for the first element, because nothing here shows how its value is stored in the record.

The second weakness is how leftovers are compared. For the reverse-order case the present lines check a count of 16 bits, a first octet of 0x10 and the location Loc(64, 16). Suppose the decoder filled spare_padding with 0x10, 0x00 instead of 0x10, 0x07: all three checks would still hold. The unknown-IEI case has the same hole and does not check the location either, so a padding of 0x55, 0x00, 0x00 placed at any bit would pass.

I want one helper, ExpectSpare, that takes the starting bit and the exact octets. It derives the bit count from the octets, compares the location with that start and count, and then compares octet by octet. For the reverse-order case the call is ExpectSpare(r, 64, {0x10, 0x07}), and a second octet of 0x00 now fails with its index. It drops no existing check, because the count, the first octet and the location are all among the things it compares.

The alternative is to write a further EXPECT_EQ per octet in each lambda. That works for two or three octets, but it repeats the count and the location by hand each time, and the unknown-IEI case shows how easily one of them is left out. It is also useless for a long leftover. A helper that derives everything from the octets cannot get its own numbers out of step.

A shared helper has one cost. When an EXPECT inside it fails, googletest reports the helper's line, which is the same for every case that calls it. RunCases already appends c.what to its checks on the result and the error text, but it calls c.check without any such context. A SCOPED_TRACE(c.what) around that call solves this for the helper and for the plain checks in the lambdas. The condition in front of the call stays, so an empty std::function is still never called and a failed decode still leaves the record unexamined.

The capacity of spare_padding deserves a case at its edge. Today 5000 leftover bits are expected to end up as 4800, which says what happens well above the limit but not at it. A leftover of 600 octets is exactly 4800 bits, so all of it should be kept, with a result of 32 + 4800 and the location Loc(32, 4800). For the 5000-bit case I keep the direct check on the count and add one on octet 599, the last that fits. I do not use the helper there, because the helper assumes that everything left over was kept, and nothing here says which length the location records after a cut.

Two more padded messages complete the picture. The first is Extra alone, which should give 48 with Tail absent and an empty padding at bit 48. The second is Tail twice. Once Tail has been read nothing more is sought, as the 0x10 element behind it already shows, so the second copy should land in spare_padding as 32 bits from bit 64. Checking that Tail[0] is still 0xAB makes sure that the repeated element does not overwrite the first.

For the RP body, the neighbouring cases show that 0x06 has no rule and gives -3, and that header and Ref take 16 bits. I add a message with the element 0x04, 0x01, 0xFF twice in front of UserData. Each copy is 24 bits and UserData is another 24, so the result is 88 and the value 0xAA starts at bit 80. A seek that took only one step would not get there. A third message puts 0x06 behind a stepped-over element and again expects -3, because having stepped once should not make the decoder more lenient.

The stepped-over value should also be able to mislead a careless seek. With 0x04, 0x03, 0x41, 0x01, 0xBB in front, the skipped value itself reads like a complete UserData element. If the length octet is honoured, the real element is found behind it, with 0xAA at bit 72 and a result of 80. If the seek looked inside the value, it would report 0xBB at an earlier position, and both the value and the location would show the mistake.

The CP body needs only one addition. The existing full element expects 16 bits of Data, and the message with its last octet missing gives 48, so the complete one is 56. Putting 0x99, 0x01 behind it should leave 56 unchanged, because this body has no padding to collect them. That pins the end of the decode when the last field read is the optional one.

For the radio-resource body, Opt is expected only as 7 in the lines I build on. Dropping its octet should give 48, with Lv intact and Opt_present at 0. The opposite boundary is the octet 0x90, where the element is present and its value is 0. A decoder that derived presence from a non-zero value would pass with 7 and fail here. In the same message I set the high half of the pair's octet to 0, so that Low is still expected as 5 with a different placeholder beside it.

I leave some tempting messages out. A tag as the very last octet, with no length behind it, would be interesting for the optional elements, but its outcome depends on each element's length bounds and on error numbers that I would have to guess. The expectations I do add are sums of element sizes that the present cases already fix. The one inference beyond that is that the seek over listed elements repeats. It probably does, since its purpose is to pass elements until the sought one turns up, and running the suite has to confirm it.

@@ -70,7 +70,11 @@
     EXPECT_EQ(run.err, c.err) << c.what;
     // A failed decode leaves the record unexamined, and a case may pass nullptr, which makes an
     // empty std::function that must not be called.
-    if (c.check && run.result >= 0) c.check(*run.r);
+    if (c.check && run.result >= 0) {
+      // The checks do not name their case, and some of them sit in a helper that cases share.
+      SCOPED_TRACE(c.what);
+      c.check(*run.r);
+    }
   }
 }
 
@@ -99,6 +103,29 @@
                      EXPECT_EQ(r.loc[1], Loc(56, 8));
                    }},
                   {"an octet without a rule", {0x02, 0x07, 0x06, 0x01, 0x00}, -3, "", nullptr},
+                  {"two IEs with a rule in front are both stepped over",
+                   {0x02, 0x07, 0x04, 0x01, 0xFF, 0x04, 0x01, 0xFF, 0x41, 0x01, 0xAA},
+                   88,
+                   "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.UserData_present, 1);
+                     EXPECT_EQ(r.UserData[0], 0xAA);
+                     EXPECT_EQ(r.loc[1], Loc(80, 8));
+                   }},
+                  {"a stepped-over value that reads like the IE sought",
+                   {0x02, 0x07, 0x04, 0x03, 0x41, 0x01, 0xBB, 0x41, 0x01, 0xAA},
+                   80,
+                   "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.UserData_present, 1);
+                     EXPECT_EQ(r.UserData[0], 0xAA);
+                     EXPECT_EQ(r.loc[1], Loc(72, 8));
+                   }},
+                  {"an octet without a rule behind a stepped-over IE",
+                   {0x02, 0x07, 0x04, 0x01, 0xFF, 0x06, 0x01, 0x00},
+                   -3,
+                   "",
+                   nullptr},
                   {"the end of the data: absent",
                    {0x02, 0x07},
                    16,
@@ -151,6 +178,14 @@
                                         EXPECT_EQ(r.Data_bits, 16);
                                         EXPECT_EQ(r.Data[1], 0xCD);
                                       }},
+                                     {"trailing bits behind the optional element",
+                                      {0x09, 0x10, 0x05, 0x45, 0x02, 0xAB, 0xCD, 0x99, 0x01},
+                                      56,
+                                      "",
+                                      [](const R& r) {
+                                        EXPECT_EQ(r.Data_present, 1);
+                                        EXPECT_EQ(r.Data_bits, 16);
+                                      }},
                                      {"the optional element cut off",
                                       {0x09, 0x10, 0x05, 0x45, 0x02, 0xAB},
                                       48,
@@ -168,6 +203,17 @@
   std::copy(head, head + sizeof head, m.begin());
   std::copy(tail.begin(), tail.end(), m.begin() + sizeof head);
   return m;
+}
+
+// Expects spare_padding to hold exactly these octets, taken from bit pos of the message on. Only
+// for leftovers that fit, which means at most 4800 bits.
+void ExpectSpare(const rec::KINDS_PADDED& r, uint32_t pos, const std::vector<uint8_t>& octets) {
+  const uint32_t bits = static_cast<uint32_t>(octets.size() * 8);
+  EXPECT_EQ(r.spare_padding_bits, static_cast<int>(bits));
+  EXPECT_EQ(r.loc[4], Loc(pos, bits));
+  for (size_t i = 0; i < octets.size(); ++i) {
+    EXPECT_EQ(r.spare_padding[i], octets[i]) << "octet " << i;
+  }
 }
 
 // The edge cases of the decoding pattern on a body with spare_padding.
@@ -212,18 +258,44 @@
                      EXPECT_EQ(r.Extra_present, 0);
                      EXPECT_EQ(r.Tail_present, 1);
                      EXPECT_EQ(r.Tail[0], 0xAB);
-                     EXPECT_EQ(r.spare_padding_bits, 16);
-                     EXPECT_EQ(r.spare_padding[0], 0x10);
-                     EXPECT_EQ(r.loc[4], Loc(64, 16));
+                     ExpectSpare(r, 64, {0x10, 0x07});
+                   }},
+                  {"the expected order: both present, nothing left over",
+                   Padded({0x10, 0x07, 0x20, 0x02, 0xAB, 0xCD}), 80, "",
+                   [](const R& r) {
+                     // The same two elements exchanged: Extra takes 16 bits and Tail 32.
+                     EXPECT_EQ(r.Extra_present, 1);
+                     EXPECT_EQ(r.Tail_present, 1);
+                     EXPECT_EQ(r.Tail[0], 0xAB);
+                     EXPECT_EQ(r.Tail[1], 0xCD);
+                     ExpectSpare(r, 80, {});
+                   }},
+                  {"the first optional element alone", Padded({0x10, 0x07}), 48, "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.Extra_present, 1);
+                     EXPECT_EQ(r.Tail_present, 0);
+                     ExpectSpare(r, 48, {});
+                   }},
+                  {"the last optional element twice: the second copy in spare_padding",
+                   Padded({0x20, 0x02, 0xAB, 0xCD, 0x20, 0x02, 0x12, 0x34}), 96, "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.Tail_present, 1);
+                     EXPECT_EQ(r.Tail[0], 0xAB);
+                     ExpectSpare(r, 64, {0x20, 0x02, 0x12, 0x34});
                    }},
                   {"an unknown IEI after the mandatory fields", Padded({0x55, 0x10, 0x07}), 56, "",
                    [](const R& r) {
                      EXPECT_EQ(r.Extra_present + r.Tail_present, 0);
-                     EXPECT_EQ(r.spare_padding_bits, 24);
-                     EXPECT_EQ(r.spare_padding[0], 0x55);
-                   }},
+                     ExpectSpare(r, 32, {0x55, 0x10, 0x07});
+                   }},
+                  {"4800 bits left over: all kept", Padded(std::vector<uint8_t>(600, 0x55)),
+                   32 + 4800, "",
+                   [](const R& r) { ExpectSpare(r, 32, std::vector<uint8_t>(600, 0x55)); }},
                   {"5000 bits left over", Padded(many), 32 + 5000, "",
-                   [](const R& r) { EXPECT_EQ(r.spare_padding_bits, 4800); }},
+                   [](const R& r) {
+                     EXPECT_EQ(r.spare_padding_bits, 4800);
+                     EXPECT_EQ(r.spare_padding[599], 0x55);  // the last octet that fits
+                   }},
               });
 }
 
@@ -250,6 +322,24 @@
                      // Tag and value share the octet 0x97: the high half 9 marks the element, the
                      // low half 7 is its value.
                      EXPECT_EQ(r.Opt, 7);
+                   }},
+                  {"the half-octet IE left out",
+                   {0x06, 0x99, 0xF5, 0x02, 0x12, 0x34},
+                   48,
+                   "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.Lv_bits, 16);
+                     EXPECT_EQ(r.Lv[1], 0x34);
+                     EXPECT_EQ(r.Opt_present, 0);
+                   }},
+                  {"a half-octet IE of value 0 is present, beside a placeholder of 0",
+                   {0x06, 0x99, 0x05, 0x02, 0x12, 0x34, 0x90},
+                   56,
+                   "",
+                   [](const R& r) {
+                     EXPECT_EQ(r.Low, 5);
+                     EXPECT_EQ(r.Opt_present, 1);
+                     EXPECT_EQ(r.Opt, 0);
                    }},
                   {"the length octet past the end",
                    {0x06, 0x99, 0xF5},
